A printed contract shows wrong values for a goods slot when the rental still refers to a good in ID_ZBOZI2 to ID_ZBOZI15 but the matching RENT_GOOD row no longer exists. The slot then prints an empty name, type and code next to three prices of 0, as if something unnamed had been lent for free. Both parties sign this page, so it must not state prices that nobody agreed on. Such a slot should print dashes like any slot without goods. Slots whose RENT_GOOD row exists should print as they do today, including 0 for a null price.

FillContract decides whether a goods slot is occupied by looking only at the rental's own reference. If ID_ZBOZI plus the slot number reads as less than 1, the slot gets six dashes. Otherwise the code goes on to read the columns with the Z prefix and prints whatever they hold. The reference says that something was lent, but it does not say that the row behind it came back with the query.

The statement makes that difference matter. In ContractRentSql only slot 1 uses a plain JOIN, and the other slots use LEFT JOIN. When slot 2 refers to a RENT_GOOD row that is gone, the rental row still comes back, with the slot's S2 columns null. The G2 and T2 columns are null as well, because each join refers to the alias before it. The text lambda turns a null into an empty string and the price lambda turns it into 0, so the missing row becomes a plausible but false line on the contract.

Take a rental with ID_ZBOZI2 = 57, null in all the Z2_ columns and the default currency. Today nazev, typ and kod are empty, and cena1, cena2 and cena3 are each "0 Kč". With the new check all six values are "-", which is what the header promises for a slot without goods. For comparison, take ID_ZBOZI3 = 58 with Z3_IDZBOZI = 12, Z3_CENA1 = 150 and Z3_CENA2 null. It gives "150 Kč" and "0 Kč" for the first two prices both before and after, because the row is there and only one price is unset.

The obvious test is Z2_IDZBOZI alone, but that is the column RENT_GOOD.ID_ZBOZI and not the row's own key. A RENT_GOOD row could hold prices while its ID_ZBOZI is null, and its prices would then vanish from the contract. I could also add S.ID to the statement under a new alias, but any FieldSource that does not supply this alias would then have its slots turned into dashes. So I treat the row as missing only when every column that the statement gives the slot is null. This needs no change to the SQL, and a slot with any value at all keeps printing as it does now.

That means the check has to cover all nine columns, including ZALOHA and POZN, which the contract's slots do not print. A row that carries only a deposit or a note still exists, so it should not be mistaken for a missing one. The same holds for a slot whose RENT_GOOD row exists while its GOODS row is gone: the prices are real, and the slot goes on showing them beside an empty name.

Changing the price lambda to print a dash for null would be smaller, but it would be wrong. It would alter slots that exist and merely have an unset price, and those are meant to show 0. The decision belongs before the individual values are read, at the point where an unreferenced slot is already turned away. The reference test stays in place, so a slot whose reference is null or below 1 gets dashes whatever its other columns contain.

The row of six dashes is currently written out twice, once for a rental without a row and once inside the goods loop. Since both should mean the same thing as the new case, I give it one small function and use it in both places. The comments need attention too. The one above the loop must mention the missing row, the one about prices must limit its 0 to a row that is there, and the one beside the joins should say that the column list in the check follows the statement's columns.

A test should fill a sheet with a reference in slot 2 and no Z2_ values, and expect six dashes there while slot 1 prints normally. A second case should supply one non-null column, for instance only Z2_ZALOHA, and expect the prices to stay at "0 Kč". A third should keep a null price beside a set one. Callers are unaffected: the contract report passes the same sources and settings as before, and the text of the SQL statement does not change.

@@ -168,6 +168,27 @@
     p.street = joined(t(street), t(house));
     p.city = t(city);
     p.psc = t(psc);
+}
+
+// A slot without goods: a dash in each of the six values.
+ContractSlot dashSlot()
+{
+    const QString dash = QStringLiteral("-");
+    return {dash, dash, dash, dash, dash, dash};
+}
+
+// Whether the RENT_GOOD row behind a slot came with the rental; z is the slot's prefix, such as
+// "Z3_". Without that row every column of the slot is null, as the good and its type are joined
+// through it. One value is enough to show that the row exists, so a row with an unset price or
+// without a good's name still counts.
+bool slotFound(const FieldSource &row, const QString &z)
+{
+    static const char *const columns[] = {"IDZBOZI", "CENA1", "CENA2", "CENA3", "ZALOHA",
+                                          "POZN",    "NAZEV", "KOD1",  "TYP"};
+    for (const char *col : columns)
+        if (!row(z + QLatin1String(col)).isNull())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -200,9 +221,7 @@
     // The shop and the legend are already filled at this point. rentFound stays false, the goods
     // slots get their dashes and the rental's other texts stay empty.
     if (!rent) {
-        for (ContractSlot &slot : s.goods)
-            slot = {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
-                    QStringLiteral("-"), QStringLiteral("-")};
+        s.goods.fill(dashSlot());
         return s;
     }
     const FieldSource &r = *rent;
@@ -266,21 +285,22 @@
     // The goods.
     const QString unit = QLatin1Char(' ') + settings.currency;
     // Slots count from 0 in the array and from 1 in the column names: i = 2 fills goods[2] from
-    // ID_ZBOZI3 and the Z3_ columns. A null reference reads as 0 and gives dashes.
+    // ID_ZBOZI3 and the Z3_ columns. A null reference reads as 0 and gives dashes, and so does a
+    // reference whose RENT_GOOD row is gone: blanks and prices of 0 would look like a free good.
     for (int i = 0; i < ContractSlots; ++i) {
         ContractSlot &slot = s.goods[size_t(i)];
         const QString z = QStringLiteral("Z%1_").arg(i + 1);
-        if (r(QStringLiteral("ID_ZBOZI%1").arg(i + 1)).toLongLong() < 1) {
-            slot = {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
-                    QStringLiteral("-"), QStringLiteral("-")};
+        const bool referenced = r(QStringLiteral("ID_ZBOZI%1").arg(i + 1)).toLongLong() >= 1;
+        if (!referenced || !slotFound(r, z)) {
+            slot = dashSlot();
             continue;
         }
         auto v = [&](const char *col) {
             const QVariant x = r(z + QLatin1String(col));
             return x.isNull() ? QString() : x.toString().trimmed();
         };
-        // Slot prices print as whole numbers and null prints as 0, whereas the total below goes
-        // through ContractMoney and shows two decimals.
+        // Slot prices print as whole numbers, and a null price of a row that is there prints as 0,
+        // whereas the total below goes through ContractMoney and shows two decimals.
         auto price = [&](const char *col) {
             const QVariant x = r(z + QLatin1String(col));
             return QString::number(x.isNull() ? 0 : x.toLongLong()) + unit;
@@ -315,7 +335,9 @@
                                   "S%1.ZALOHA AS Z%1_ZALOHA, S%1.POZNAMKA AS Z%1_POZN, S%1.ID_ZBOZI AS Z%1_IDZBOZI, "
                                   "G%1.NAZEV AS Z%1_NAZEV, G%1.KOD1 AS Z%1_KOD1, T%1.TYP AS Z%1_TYP")
                        .arg(n);
-        // Slot 1's good is required; the other slots are optional.
+        // Slot 1's good is required; the other slots are optional. An optional slot whose
+        // RENT_GOOD row is gone has null in all its Z columns, which is how slotFound recognises
+        // it, so a column added to the slot above belongs in the list there too.
         const QString join = i == 1 ? QStringLiteral(" JOIN") : QStringLiteral(" LEFT JOIN");
         // The order matters, since each join refers to the alias before it: S to the rental, G to
         // S, T to G. A rental whose slot 1 finds no good returns no row at all. The type is a LEFT
